The time ruler goes wrong at the extremes of its range. When labels stand two samples apart, the small ticks between them fall on half samples, although a ruler of samples should have every tick on a sample. Moving by one tick then moves half a sample. Very late labels with six decimals show a wrong time, because the calculation overflows. With an enormous step, a far tick can be placed inside the time axis instead of being held at its end. Ticks and labels should be right in these cases, and unchanged elsewhere.

The ruler has three faults, and they share a theme: tick arithmetic that is right in the middle of the range and wrong at its edges. One is a bad choice of subdivision at close zoom. The other two are intermediate products that outgrow their integer type. I treat them together because each makes a tick number, its moment or its label disagree with the scale it belongs to.

The subdivision fault is the one a user can meet. In the sample branch, `m_minor` is 1 for a step of one sample and otherwise comes from `Minor_For(mantissa)`. `Minor_For` returns 4 for mantissa 2, and its own comment says that 2 splits into four of 0.5. That is sensible for seconds, but here the unit is a sample, so a labelled step of two samples gets ticks at 0.5 and 1.5, where no sample exists. The comment at the head of that branch promises ticks on samples.

A concrete case is 48000 samples per second at 1800 moments per column. One sample is then about 49.7 columns wide, so one sample is too narrow for the 80-pixel label gap and two samples fit. The scale has `m_num` 2, `m_den` 48000 and `m_minor` 4. `Ruler_TickMoment` puts tick 1 at 2 × 2^32 / 192000, rounded down to 44739, which is half a sample. With two parts the same tick lands at 2^32 / 48000, rounded down to 89478, which is sample 1.

This matters beyond drawing. The display range code takes `Ruler_TickMoment(scale, 1)` as its step when it moves by tick, so at this zoom such a move covers half a sample today. After the change it covers a whole sample, and callers that read `m_minor` find 2 instead of 4 for this one step. Callers that locate labels through `k * scale.m_minor` still get the same moments, because the labelled step itself does not move.

I put the rule for samples in its own function, `Minor_ForSamples`, rather than altering `Minor_For`, because the four-way split of 2 is still wanted for time steps such as 0.2 s. When the power is 1, the mantissa itself is the right number of parts: steps of 1, 2 and 5 samples get one tick per sample. That reproduces the existing values 1 and 5 and corrects only the 2. From ten samples on, the round parts are already whole: 10 gives five of 2, 20 gives four of 5 and 50 gives five of 10, and higher powers of ten scale these up.

The second fault is in `Ruler_Label`. It computes `k * scale.m_num * unit / scale.m_den` in 64 bits, multiplying by `unit` before it divides. With six decimals both `unit` and `m_den` are a million, so the product is the time in seconds times 10^12. It passes 2^64 after about 18.4 million seconds, which is roughly 213 days. A moment has 31 bits for whole seconds, so such times are representable, even if a ruler this fine so far out is probably rare.

Take `m_num` 1, `m_den` 1000000, six decimals, three fields and k = 20000000000000, which is exactly 20 million seconds. The product is 2 × 10^19 and wraps to 1553255926290448384. Dividing that by a million leaves 1553255 seconds and 926290 over, so the label reads 431:27:35.926290. The right text is 5555:33:20.000000. Nothing signals the error, and the wrong label looks perfectly plausible.

The third fault is in `Ruler_TickMoment`. It shifts `j * m_num` left by 32 inside 128 bits and only then compares with `INT64_MAX`. The product before the shift can already need more than 96 bits if `m_num` exceeds 32 bits, so the comparison may run on a wrapped value. Most wrapped values are still huge and saturate by luck, but not all of them. With a step of 2^22 days, `m_num` is 362387865600; with `m_den` 1, `m_minor` 4 and j = 1530396545374422060, the shifted product wraps to 2^63. The function then returns 2^61 where it should return `INT64_MAX`. I regard this as a matter of keeping the promise of saturation rather than something seen on screen.

Both overflows have the same remedy, which is to take off the whole seconds before scaling anything up. `Time_Split` multiplies two 64-bit numbers in 128 bits, which always fits, and divides into whole seconds and a remainder below the denominator. `Time_Rest` then scales only the remainder. For ticks the denominator is `m_den` times the 32-bit `m_minor`, so it stays below 2^96, and a unit of at most 2^32 keeps the scaled remainder within 128 bits. For labels the unit is a power of ten no larger than a million with six decimals, which leaves ample room.

The alternative for the label is simply to widen the present product to 128 bits. That would work there, but it does nothing for the tick moment, which already uses 128 bits and still wraps. Another option is to cap the size of the step, but that would put ticks closer together at extreme zoom and change what the ruler shows. Splitting the seconds changes no rounding. The whole seconds contribute an exact multiple of the unit, so rounding down the scaled remainder gives the same result as rounding down the full quotient.

The saturation check becomes simpler to reason about as well. `INT64_MAX / MOMENT_ONE_SECOND` is 2^31 − 1, the largest whole second a moment can hold. More seconds than that means the moment is past `INT64_MAX`. With that many or fewer, adding a fraction below 2^32 cannot leave the range. Comparing seconds before they are scaled therefore gives the correct verdict for any tick number.

Ordinary inputs should come out exactly as before, and the examples in the comments confirm it. A step of a tenth of a second in five parts has a remainder of 1 over 50, so tick 1 remains 85899345. For `m_num` 5, `m_den` 10 and k = 123, the total is 615, which splits into 61 seconds and 5 tenths and still reads 1:01.5 with two fields. Without decimals there is no fraction to build, so the power of ten is needed only when `m_decimals` is set, and I compute it there.

Tests should pin the three edges. At 48000 samples per second and 1800 moments per column, `m_minor` should be 2, tick 1 should be 89478 and label 1 should still read 2. It is also worth checking that `m_num` is divisible by `m_minor` for every sample scale across a range of zooms. The 20-million-second label and the step of 2^22 days with the tick number above cover the two overflows. The comment at the top should also state the whole-sample rule and the splitting of seconds, since both are now properties that later changes must keep.

@@ -3,7 +3,9 @@
  * scale holds its labelled step as the fraction m_num / m_den of a second, split into m_minor
  * parts. Ruler_TickFirst finds the first tick at or after a moment, Ruler_TickMoment places a tick
  * and Ruler_Label writes the text of labelled step k, which is tick k × m_minor. Positions are
- * computed from the tick number each time, so rounding never adds up along the ruler.
+ * computed from the tick number each time, so rounding never adds up along the ruler. Whole seconds
+ * are split off before the rest is scaled to moments or decimals, so large tick numbers do not
+ * overflow on the way. On a ruler of samples the minor ticks stand on whole samples too.
  */
 #include "view/display_ruler.h"
 
@@ -34,6 +36,36 @@
     return mantissa == 2 ? 4 : 5;
 }
 
+// The parts of a labelled step of mantissa × power samples, each a whole number of samples.
+uint32_t Minor_ForSamples(uint64_t mantissa, uint64_t power)
+{
+    // Steps of 1, 2 and 5 samples get one tick per sample. From 10 samples on, the round parts are
+    // whole anyway: 10 splits into five of 2, 20 into four of 5 and 50 into five of 10.
+    return power == 1 ? static_cast<uint32_t>(mantissa) : Minor_For(mantissa);
+}
+
+// A time of m_whole + m_rest / m_den seconds, with m_rest less than m_den.
+struct SplitTime
+{
+    uint128 m_whole;
+    uint128 m_rest;
+    uint128 m_den;
+};
+
+// The time count × num / den seconds. The product of two 64-bit numbers always fits.
+SplitTime Time_Split(uint64_t count, uint64_t num, uint128 den)
+{
+    const uint128 total = static_cast<uint128>(count) * num;
+    return {total / den, total % den, den};
+}
+
+// The part of `time` below a second, counted in units of which `per_second` make a second and
+// rounded down. The product fits while m_den is at most 2^96 and `per_second` at most 2^32.
+uint64_t Time_Rest(const SplitTime &time, uint64_t per_second)
+{
+    return static_cast<uint64_t>(time.m_rest * per_second / time.m_den);
+}
+
 } // namespace
 
 RulerScale Ruler_ScaleChoose(uint64_t time_per_pixel, uint32_t sample_rate, int64_t moment_end)
@@ -46,7 +78,8 @@
     // fields, five seconds reads 0:05.
     scale.m_fields = end_secs >= 3600 ? 3 : end_secs >= 60 ? 2 : 1;
 
-    // Less than one sample per column: ticks on samples.
+    // Less than one sample per column: ticks on samples, the minor ones included, as there is
+    // nothing to point at between two samples.
     if (sample_rate && static_cast<uint128>(time_per_pixel) * sample_rate < MOMENT_ONE_SECOND)
     {
         scale.m_samples = true;
@@ -58,7 +91,7 @@
                 if (Step_Fits(mantissa * power, sample_rate, time_per_pixel))
                 {
                     scale.m_num = mantissa * power;
-                    scale.m_minor = mantissa * power == 1 ? 1 : Minor_For(mantissa);
+                    scale.m_minor = Minor_ForSamples(mantissa, power);
                     return scale;
                 }
     }
@@ -106,10 +139,14 @@
 
 int64_t Ruler_TickMoment(const RulerScale &scale, uint64_t j)
 {
-    // The product needs 128 bits and is divided last, rounding down: a step of 1/10 s with five
-    // parts puts tick 1 at 2^32 / 50, which is 85899345.
-    const uint128 moment = (static_cast<uint128>(j) * scale.m_num << 32) / (static_cast<uint128>(scale.m_den) * scale.m_minor);
-    return moment > static_cast<uint128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(moment);
+    const SplitTime split = Time_Split(j, scale.m_num, static_cast<uint128>(scale.m_den) * scale.m_minor);
+    // Checked on the seconds, before they are scaled to moments: with a huge step the scaled
+    // product can pass 128 bits and wrap to a moment that looks valid.
+    if (split.m_whole > INT64_MAX / MOMENT_ONE_SECOND)
+        return INT64_MAX;
+    // The rest rounds down: a step of 1/10 s with five parts puts tick 1 at 2^32 / 50, which is
+    // 85899345.
+    return static_cast<int64_t>(split.m_whole * MOMENT_ONE_SECOND + Time_Rest(split, MOMENT_ONE_SECOND));
 }
 
 uint64_t Ruler_TickFirst(const RulerScale &scale, int64_t moment)
@@ -128,16 +165,19 @@
 {
     if (scale.m_samples)
         return String_Format("%" PRIu64, k * scale.m_num);
-    uint64_t unit = 1; // 10^decimals: the label's count of the smallest unit
-    for (uint32_t i = 0; i < scale.m_decimals; ++i)
-        unit *= 10;
     // Whole numbers avoid floating-point error: with num 5, den 10 and one decimal, k = 123 makes
-    // 615 tenths, 61 seconds and 5 over, shown as 1:01.5 with two fields.
-    const uint64_t ticks = k * scale.m_num * unit / scale.m_den;
-    const uint64_t secs = ticks / unit;
+    // 615 tenths, 61 seconds and 5 over, shown as 1:01.5 with two fields. Only the part below a
+    // second is scaled to decimals, so late labels with many decimals do not overflow.
+    const SplitTime split = Time_Split(k, scale.m_num, scale.m_den);
+    const uint64_t secs = static_cast<uint64_t>(split.m_whole);
     std::string fraction;
     if (scale.m_decimals)
-        fraction = String_Format(".%0*" PRIu64, int(scale.m_decimals), ticks % unit);
+    {
+        uint64_t unit = 1; // 10^decimals: how many of the last decimal make a second
+        for (uint32_t i = 0; i < scale.m_decimals; ++i)
+            unit *= 10;
+        fraction = String_Format(".%0*" PRIu64, int(scale.m_decimals), Time_Rest(split, unit));
+    }
     if (scale.m_fields == 3)
         return String_Format("%" PRIu64 ":%02u:%02u%s", secs / 3600, unsigned(secs / 60 % 60), unsigned(secs % 60),
                              fraction.c_str());
